The tests for the backup window watch the category database closely when a restore or copy is refused or declined, but they say almost nothing about the main database. Damage to the main file during a refused category step would go unnoticed, and no case offers the main database's own restore a file of the wrong kind. Refused and declined operations should be held to leaving both live databases byte for byte as they were, with no temporary files beside them. The main database's restore should face the same unsuitable files as the category's. The rules deciding what counts as a valid backup, and when the destination is replaced, deserve direct cases too.

The tests of refused and declined operations take one SHA-256 digest, `suma(categoria)`, before the click and compare it afterwards. The main database, held by the fixture in `principal`, is absent from those comparisons. One of the cases even uses `principal` as the file offered to the category's restore, so the main database takes part as a source and still nobody checks that it survives. That is the first weakness I want to remove.

The second weakness is in the sequence itself. The window handles the category first and the main database after it, each with its own question. The refusals by content that I am looking at all stop at the category step, and the refusal at the main step uses `no-existe.mdb`, a file that is simply absent. A text file, an empty file, a database under another key or a category backup chosen for the main database is a different situation, because there the content has to be judged against the main database's own list of tables.

A concrete example shows what the present checks miss. Suppose the user picks `notas.mdb` for the category and the window refuses it, but a fault in the refusal path truncates the main database. Under the present lines `suma(categoria)` equals `antes`, the category still has 3 rows and no temporary file is in `Ids`, so the case passes. With the new lines `suma(principal)` differs from the digest taken before the click, and the case fails with a message that says which database changed.

I put the comparison in the fixture rather than repeat it. `Vivas` holds the two digests, `vivas()` takes them, and `esperarIntactas()` compares both and also looks for leftovers in `Ids` and `Dbase`. The alternative is a second `QByteArray` in each test with two more checks after each click. That is easy to forget in the next test someone writes, which is probably how the main database came to be left out.

`suma` gives an empty array for a file it cannot read, so two missing files would compare as equal. The fixture presumably establishes that both files exist before any test body runs, so the digest taken first is a real one. A file that disappears later then gives an empty array against 32 bytes and is caught.

The moment of each snapshot matters. In the declined test I take it before the copy instead of just before the restore, so one comparison at the end covers both operations. In the refused sequence I take it before the valid backup is made. The category is really restored half-way through that test, but from a backup made of the same bytes, so the file should still match its first digest when the last refusal ends.

For the main database's restore I answer No to the category and Yes to the main database, then offer five files. The expected number of new boxes is three: two questions and one error. For the category's own cases it is two, since the sequence stops at the first step. I expect the title "Error al Recuperar una Categoría ....", odd as it reads for the main database. The window reports by operation and not by database, and changing the wording is not the job of a test.

The expected error text is the one the category's cases already use, with the chosen path inside it. The form declares one private `copiar` that receives the source, the destination, the tables and the operation, and shows the operation's message on failure. Both databases therefore most likely reach the same wording. The progress line should say that nothing was restored, because the category was declined and the main database was refused.

The unsuitable files need some care, so that each is wrong in one way. For the wrong key I build a database that has every table in `TablasBasePrincipal()` but is keyed with `otra-clave`. For the missing table I use the right key and leave out only the last name of that list. `esquemaCon` writes such a schema from a list of names, which avoids depending on a schema resource whose path I would have to guess. It always adds one table of the tests' own, so the schema is not empty even if a list holds a single name.

Choosing the category's backup a second time, when the window asks for the main database, is a mistake a user can easily make, and it deserves its own case. Before the restore I add 2 rows to each live database, so the category has 5 and the main database 7. The category must come back to its 3 rows and equal its backup. The main database must keep its 7 rows and its bytes. The window must also say that only the category was restored, since a user who reads it wrongly would believe both are back.

Below the window, `EsBaseValida` promises that a file opens with the right key and holds every table. I pin this with one complete database for each kind, which must be accepted, and then one database for each name in the list with just that table absent, which must be refused. If the function stopped after the first name, the present lines would give no hint of it for the later names, while the new loop fails and names the table. I also check that the real files are valid for their own kind and not for the other. The price is one small keyed database per table name, which I accept.

`CopiarBaseVerificada` promises that the replacement is the last step and happens only after the check. I pass it a function that counts its calls and would perform the real replacement if it were reached. Main over category and category over main must both give `NoEsBaseValida`, and each live file over itself must give `MismoArchivo`. The counter must stay at 0 and both live files must be intact. Counting is better than looking only at the final bytes, because it shows the order of the steps and not just a lucky outcome.

The outgoing direction also needs a failing last step. If there is no backup yet, the failure must leave neither a file under the chosen name nor a temporary one. If an older backup is there, with 5 rows, and the live database has grown to 7, the failure must leave the older backup whole. Losing the last good backup while trying to make a newer one would be as bad as damaging the live file. The same failing step aimed at the main live database completes the case.

I leave the existing expectations in place or make them stricter. Where a digest of the category alone was compared, the replacement compares that same digest and adds the main database and the leftover check for both folders. The row counts stay, since they show that the file also still opens. The program is not touched, so what has to hold is the behaviour its headers already promise: a failed copy or restore leaves the live files as they were.

@@ -76,6 +76,16 @@
     // leading-dot files would not be listed on Unix.
     return QDir(carpeta).entryList(QStringList{QStringLiteral(".*.tmp"), QStringLiteral("*.tmp*")},
                                    QDir::Files | QDir::Hidden);
+}
+
+// A schema holding the tables named, each with one column, for databases that are wrong in one
+// way only. A table of the tests' own comes first, so the schema is never empty.
+QString esquemaCon(const QStringList& tablas)
+{
+    QString sql = QStringLiteral("CREATE TABLE DPruebaCopia (X TEXT(5))");
+    for (const QString& tabla : tablas)
+        sql += QStringLiteral("; CREATE TABLE %1 (X TEXT(5))").arg(tabla);
+    return sql;
 }
 
 // The home folder, where the backup dialogs start, moved for one test.
@@ -146,6 +156,22 @@
     // outcome from here.
     QString paso() { return ctl<QLabel>("LblPrgrBar")->text(); }
     bool habilitado(const char* boton) { return ctl<QPushButton>(boton)->isEnabled(); }
+
+    // The digests of both live databases at one moment.
+    struct Vivas {
+        QByteArray categoria;
+        QByteArray principal;
+    };
+    Vivas vivas() const { return {suma(categoria), suma(principal)}; }
+    // Both live databases are byte for byte what they were, with no temporary file beside them,
+    // whichever of the two the operation was about.
+    void esperarIntactas(const Vivas& antes)
+    {
+        EXPECT_EQ(suma(categoria), antes.categoria) << "the category database changed";
+        EXPECT_EQ(suma(principal), antes.principal) << "the main database changed";
+        EXPECT_TRUE(sobrantes(carpeta() + "Ids").isEmpty());
+        EXPECT_TRUE(sobrantes(carpeta() + "Dbase").isEmpty());
+    }
 
     // Answers and files are queued here in the order the window will ask for them, before the
     // click that asks.
@@ -322,6 +348,8 @@
 // nothing was copied or restored.
 TEST_F(CopiaBases, NoToBothQuestionsOrACancelledDialogEndsSayingNothingWasDone)
 {
+    // Taken before the copy, so the comparison at the end covers both operations.
+    const Vivas antes = vivas();
     // No to both confirmations of the copy.
     FrmCopiaBaseForm& f = abrir();
     fakes.dialogs.answer(platform::vbNo);
@@ -338,10 +366,9 @@
     fakes.dialogs.cancelNextDialog();
     fakes.dialogs.answer(platform::vbYes);
     fakes.dialogs.cancelNextDialog();
-    const QByteArray antes = suma(categoria);
     g.CmdRecuperar_Click();
     EXPECT_EQ(paso(), "La Recuperación terminó sin recuperar ninguna base........");
-    EXPECT_EQ(suma(categoria), antes);
+    esperarIntactas(antes);
     // Two confirmations from the copy and two from the restore. A cancelled dialog therefore adds
     // no error box.
     EXPECT_EQ(fakes.dialogs.messages().size(), 4);
@@ -387,7 +414,7 @@
                           {"la base principal", principal}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const QByteArray antes = suma(categoria);
+        const Vivas antes = vivas();
         // Each case must add exactly two boxes: the confirmation and the error.
         const int mensajes = fakes.dialogs.messages().size();
         FrmCopiaBaseForm& f = abrir();
@@ -400,9 +427,10 @@
         EXPECT_TRUE(error.text.startsWith("ERROR: El archivo " + c.archivo + " no es una copia válida de esta base."))
             << error.text.toStdString();
         EXPECT_EQ(error.style, 16);
-        EXPECT_EQ(suma(categoria), antes);
+        // The main database too, which one of the cases offers as the source.
+        esperarIntactas(antes);
         EXPECT_EQ(filas(categoria, "DContactos"), 3);
-        EXPECT_TRUE(sobrantes(carpeta() + "Ids").isEmpty());
+        EXPECT_EQ(filas(principal, "DAdmin"), 5);
         // Failed: the sequence stopped and the user may try again.
         EXPECT_TRUE(habilitado("CmdCopiar"));
         EXPECT_TRUE(habilitado("CmdRecuperar"));
@@ -414,7 +442,7 @@
 
 TEST_F(CopiaBases, AMissingFileOrTheLiveFileItselfIsRefused)
 {
-    const QByteArray antes = suma(categoria);
+    const Vivas antes = vivas();
     FrmCopiaBaseForm& f = abrir();
     fakes.dialogs.answer(platform::vbYes);
     // A file that doesn't exist. The error shows the chosen folder with its trailing slash.
@@ -424,7 +452,7 @@
               "ERROR: No es posible realizar la Recuperación de esta base...\r\nNo se encuentra el archivo o no hay un "
               "dispositivo válido en ("
                   + afuera.path() + "/)");
-    EXPECT_EQ(suma(categoria), antes);
+    esperarIntactas(antes);
 
     // A backup onto the live file, in another letter case, is the same file.
     fakes.dialogs.answer(platform::vbYes);
@@ -435,7 +463,7 @@
     EXPECT_TRUE(fakes.dialogs.messages().last().text.startsWith(
         "ERROR: El archivo elegido es la misma base que se quiere reemplazar"));
     EXPECT_EQ(fakes.dialogs.messages().last().title, "Error al Copiar la Categoría a otro Dispositivo....");
-    EXPECT_EQ(suma(categoria), antes);
+    esperarIntactas(antes);
     EXPECT_EQ(filas(categoria, "DContactos"), 3);
 }
 
@@ -444,6 +472,7 @@
 TEST_F(CopiaBases, ARefusedRestoreOrCopySaysItEndedWithoutIt)
 {
     const QString copiaCategoria = lejos("GENERAL.mdb");
+    const Vivas antes = vivas();
     // The verified copy is called directly to make a valid backup without going through the
     // window.
     ASSERT_EQ(CopiarBaseVerificada(categoria, copiaCategoria, TablasBaseCategoria()), FalloCopia::Ninguno);
@@ -478,6 +507,158 @@
     EXPECT_EQ(fakes.dialogs.messages().last().title, "Error al Copiar la Categoría a otro Dispositivo....");
     EXPECT_EQ(ctl<QLabel>("LblAccion")->text(), "");
     EXPECT_EQ(paso(), "La Copia terminó sin copiar ninguna base........");
+    // The category was restored from a backup of the same bytes, so after the three refusals both
+    // files are still what they were at the start.
+    esperarIntactas(antes);
+}
+
+// The main database's own step, reached by declining the category's: files
+// that are not its backup are refused as the category's are.
+TEST_F(CopiaBases, ARestoreOfTheMainDatabaseFromAnythingButItsBackupIsRefused)
+{
+    const QString texto = lejos("notas.mdb");
+    {
+        QFile f(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Esto no es una base de datos, sino unas notas.\n");
+    }
+    const QString vacio = lejos("vacio.mdb");
+    ASSERT_TRUE(QFile(vacio).open(QIODevice::WriteOnly));
+    // Every table of a main database, so only the key is wrong.
+    const QString otraClave = lejos("otraclave.mdb");
+    ASSERT_TRUE(db::createDatabase(otraClave, QStringLiteral("otra-clave"), esquemaCon(TablasBasePrincipal())));
+    // The right key and every table but the last.
+    QStringList casiTodas = TablasBasePrincipal();
+    ASSERT_FALSE(casiTodas.isEmpty());
+    casiTodas.removeLast();
+    const QString faltaUna = lejos("faltauna.mdb");
+    ASSERT_TRUE(db::createDatabase(faltaUna, PasswordBases(), esquemaCon(casiTodas)));
+
+    struct Caso {
+        const char* nombre;
+        QString archivo;
+    };
+    const Caso casos[] = {{"texto", texto},
+                          {"vacío", vacio},
+                          {"otra clave", otraClave},
+                          {"falta una tabla", faltaUna},
+                          {"la base de la categoría", categoria}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Vivas antes = vivas();
+        const qsizetype mensajes = fakes.dialogs.messages().size();
+        FrmCopiaBaseForm& f = abrir();
+        fakes.dialogs.answer(platform::vbNo);
+        fakes.dialogs.answer(platform::vbYes);
+        fakes.dialogs.chooseFile(c.archivo);
+        f.CmdRecuperar_Click();
+        // Both questions and the error.
+        ASSERT_EQ(fakes.dialogs.messages().size(), mensajes + 3);
+        const auto& error = fakes.dialogs.messages().last();
+        // The title goes by the operation, not by the database.
+        EXPECT_EQ(error.title, "Error al Recuperar una Categoría ....");
+        EXPECT_TRUE(error.text.startsWith("ERROR: El archivo " + c.archivo + " no es una copia válida de esta base."))
+            << error.text.toStdString();
+        EXPECT_EQ(error.style, 16);
+        EXPECT_EQ(paso(), "La Recuperación terminó sin recuperar ninguna base........");
+        esperarIntactas(antes);
+        EXPECT_EQ(filas(principal, "DAdmin"), 5);
+        EXPECT_TRUE(habilitado("CmdCopiar"));
+        EXPECT_TRUE(habilitado("CmdRecuperar"));
+        f.Unload();
+    }
+}
+
+// The same backup chosen for both questions: the category comes back, the
+// main database keeps what it has, and the window says which is which.
+TEST_F(CopiaBases, ACategoryBackupChosenForTheMainDatabaseRestoresOnlyTheCategory)
+{
+    const QString copia = lejos("GENERAL.mdb");
+    ASSERT_EQ(CopiarBaseVerificada(categoria, copia, TablasBaseCategoria()), FalloCopia::Ninguno);
+    agregarFilas(categoria, QStringLiteral("INSERT INTO DContactos (AGE_IDENT) VALUES ('ID0050%1')"), 2);
+    agregarFilas(principal, QStringLiteral("INSERT INTO DAdmin (DADM_EMPRESA) VALUES ('Nueva %1')"), 2);
+    const QByteArray antes = suma(principal);
+
+    FrmCopiaBaseForm& f = abrir();
+    for (int i = 0; i < 2; ++i) {
+        fakes.dialogs.answer(platform::vbYes);
+        fakes.dialogs.chooseFile(copia);
+    }
+    f.CmdRecuperar_Click();
+    EXPECT_EQ(ctl<QLabel>("LblAccion")->text(), "No se recuperó la base de Administración....");
+    EXPECT_EQ(paso(), "La Recuperación terminó: se recuperó GENERAL........");
+    EXPECT_EQ(suma(categoria), suma(copia));
+    EXPECT_EQ(filas(categoria, "DContactos"), 3);
+    EXPECT_EQ(suma(principal), antes);
+    EXPECT_EQ(filas(principal, "DAdmin"), 7);
+}
+
+// Each table of a kind's list counts, wherever it stands in the list.
+TEST_F(CopiaBases, ADatabaseLackingAnyOneOfItsTablesIsNotValid)
+{
+    EXPECT_TRUE(EsBaseValida(categoria, TablasBaseCategoria()));
+    EXPECT_TRUE(EsBaseValida(principal, TablasBasePrincipal()));
+    EXPECT_FALSE(EsBaseValida(categoria, TablasBasePrincipal()));
+    EXPECT_FALSE(EsBaseValida(principal, TablasBaseCategoria()));
+
+    int clase = 0;
+    for (const QStringList& tablas : {TablasBaseCategoria(), TablasBasePrincipal()}) {
+        ++clase;
+        const QString completa = lejos(QStringLiteral("completa%1.mdb").arg(clase));
+        ASSERT_TRUE(db::createDatabase(completa, PasswordBases(), esquemaCon(tablas)));
+        EXPECT_TRUE(EsBaseValida(completa, tablas));
+        for (const QString& falta : tablas) {
+            SCOPED_TRACE(falta.toStdString());
+            QStringList resto = tablas;
+            resto.removeAll(falta);
+            const QString ruta = lejos(QStringLiteral("sin%1_%2.mdb").arg(clase).arg(falta));
+            ASSERT_TRUE(db::createDatabase(ruta, PasswordBases(), esquemaCon(resto)));
+            EXPECT_FALSE(EsBaseValida(ruta, tablas));
+        }
+    }
+}
+
+// The check comes before the rename: a file that fails it never gets as far
+// as the live name, nor does a file copied over itself.
+TEST_F(CopiaBases, ARefusedFileNeverReachesTheRename)
+{
+    const Vivas antes = vivas();
+    int intentos = 0;
+    const RenombrarArchivo contar = [&](const QString& desde, const QString& hacia) {
+        ++intentos;
+        return RenombrarAtomico(desde, hacia);
+    };
+    EXPECT_EQ(CopiarBaseVerificada(principal, categoria, TablasBaseCategoria(), contar), FalloCopia::NoEsBaseValida);
+    EXPECT_EQ(CopiarBaseVerificada(categoria, principal, TablasBasePrincipal(), contar), FalloCopia::NoEsBaseValida);
+    EXPECT_EQ(CopiarBaseVerificada(categoria, categoria, TablasBaseCategoria(), contar), FalloCopia::MismoArchivo);
+    EXPECT_EQ(CopiarBaseVerificada(principal, principal, TablasBasePrincipal(), contar), FalloCopia::MismoArchivo);
+    EXPECT_EQ(intentos, 0);
+    esperarIntactas(antes);
+}
+
+// A backup that dies at the rename: no half-made file appears on the other
+// disk, and an older backup there is kept.
+TEST_F(CopiaBases, ABackupThatFailsAtTheRenameKeepsTheOlderOne)
+{
+    const QString copia = lejos("principal.mdb");
+    const RenombrarArchivo fallar = [](const QString&, const QString&) { return false; };
+    EXPECT_EQ(CopiarBaseVerificada(principal, copia, TablasBasePrincipal(), fallar), FalloCopia::NoSeReemplazo);
+    EXPECT_FALSE(QFile::exists(copia));
+    EXPECT_TRUE(sobrantes(afuera.path()).isEmpty());
+
+    ASSERT_EQ(CopiarBaseVerificada(principal, copia, TablasBasePrincipal()), FalloCopia::Ninguno);
+    const QByteArray anterior = suma(copia);
+    agregarFilas(principal, QStringLiteral("INSERT INTO DAdmin (DADM_EMPRESA) VALUES ('Nueva %1')"), 2);
+    const Vivas antes = vivas();
+    EXPECT_EQ(CopiarBaseVerificada(principal, copia, TablasBasePrincipal(), fallar), FalloCopia::NoSeReemplazo);
+    EXPECT_EQ(suma(copia), anterior);
+    EXPECT_EQ(filas(copia, "DAdmin"), 5);
+    EXPECT_TRUE(sobrantes(afuera.path()).isEmpty());
+
+    // The way back fails at the same step, and the live rows stay.
+    EXPECT_EQ(CopiarBaseVerificada(copia, principal, TablasBasePrincipal(), fallar), FalloCopia::NoSeReemplazo);
+    esperarIntactas(antes);
+    EXPECT_EQ(filas(principal, "DAdmin"), 7);
 }
 
 // A restore that dies between writing the copy and putting it in place:
